The firmware tests of the simulated device do not pin down when a version text changes, or whose. A simulator that showed a new version as soon as the last block is accepted, or that changed another component's text along with it, could still pass. The second refused image, with the wrong whole-image checksum, also ends without any version being read afterwards. Please cover this from known old versions: an accepted image changes nothing before its closing, a closing changes its own component only, and refused images leave the versions as they were.

A host decides whether an update worked by reading the version text back, so the moment at which that text changes is part of what the simulator promises. The tests check the outcome more than the moment. The line that ends the update test reads selector 0x20 and expects "1.07". That proves the new text is there at the end, but not when it appeared or whether a neighbour changed as well.

Two plausible faults show the gap. Suppose the device adopts the version when the last block is accepted instead of at the closing. At the end selector 0x20 still reads "1.07", so that final comparison passes. Suppose instead that closing one component also overwrites the text of another. A read of 0x20 alone cannot notice that, because it looks at one entry out of five.

The refused-image test has a related hole at its end. The second image announces a checksum that differs by one bit, its last block answers kImageChecksumMismatch, and the closing answers kStatusRefused. The test stops there. A simulator that answered kStatusRefused and still took over "1.07" from the image would get through those lines, although a host would then see a new version after a failed update.

To say that nothing changed, I need to know what was there before. The default texts come from DefaultVersions(), and a test that leans on them could become empty if a default ever equalled the version inside an image. DeviceConfig has a public versions map and MakeVersionText builds its values, so the tests can set their own starting point. ConfigWithOldVersions writes five entries over the defaults and leaves any other selector alone. The old texts differ from the ones in the images these checks use: 0x20 starts at "1.06" and its image carries "1.07", 0x01 starts at "11" against "12", and 0x00 starts at "0.41" against "0.42". Selector 0x21 starts at "1.00", because the refused-image test names that text literally.

For the comparison I read the five selectors into a map and compare whole maps. Reading only the selector being updated would be shorter, but it would miss a change in a neighbour. With the map, one EXPECT_EQ covers both questions, and a failure prints both sides, so the selector that is wrong is easy to find. VersionsOf goes through VersionOf and therefore through real Get requests. SimulatedDevice::Version would give the text directly, but then the test would bypass the answer that a host actually receives. A refused read still turns into the word "refused", which can never equal an old text.

The new test runs three updates in a row, with targets 2, 1 and 0, which are read through 0x20, 0x01 and 0x00. It keeps a map named expected that starts as the old versions. After the last block is accepted, the device must still match expected unchanged. After the closing, I replace the entry for that component's selector and compare again. Because expected carries on through the loop, later rounds also check that earlier adoptions survive. Selectors 0x21 and 0x22 receive no image, so they must read "1.00" and "300A" throughout.

With values, the first round starts from "1.06" at 0x20. After the last block the new lines want "1.06" still, and after the closing they want "1.07" there and the other four texts as before. A device that adopts too early returns "1.07" at the first of these two comparisons and fails, whereas the existing read at the end of the update test would accept it. In the refused case, 0x20 must still read "1.06" after kStatusRefused, so a device that takes over "1.07" in spite of the refusal now fails as well.

I make the new comparison before the closing request is sent and not while a closing is being worked on. The new test leaves closingDelay at its default of zero, so the closing answer is available at once and the clock need not move. Whether the text may change at the start or at the end of a long closing is a separate question that the simulator's interface does not settle, and I do not want a test to decide it by accident.

The one thing I rely on without a direct statement is that a version read between the last block and the closing does not disturb the transfer. FirmwareReceiver has no entry point for code 0x0006, and the device answers version texts from its own table, so this is probably safe. If it were not, the closing status in the same round would show it, because that status must be 0.

In the refused-image test, the only other change is that the Rig is built from the known versions. The single map comparison at the end covers both refused images, since neither may leave a trace. The helpers sit beside VersionOf because they build on it, and the file needs only the map header and sim/image_identity.h for MakeVersionText.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "sim/device_status.h"
+#include "sim/image_identity.h"
 #include "sim_test_client.h"
 
 namespace tbr::sim {
@@ -32,6 +34,32 @@
     return "refused";
   }
   return std::string(a->payload.begin(), std::find(a->payload.begin(), a->payload.end(), 0));
+}
+
+// Version texts by selector, one for each component that takes an image.
+using Versions = std::map<std::uint8_t, std::string>;
+
+// What the components report before an update. The texts differ from those in the images, so a
+// version adopted too early or by mistake shows. 0x21 is "1.00" because a test names that text.
+Versions OldVersions() {
+  return {{0x00, "0.41"}, {0x01, "11"}, {0x20, "1.06"}, {0x21, "1.00"}, {0x22, "300A"}};
+}
+
+DeviceConfig ConfigWithOldVersions() {
+  DeviceConfig config;
+  for (const auto& [selector, version] : OldVersions()) {
+    config.versions[selector] = MakeVersionText(version);
+  }
+  return config;
+}
+
+// Reads every component and not just the updated one, so a change to a neighbour shows as well.
+Versions VersionsOf(Rig& rig) {
+  Versions versions = OldVersions();
+  for (auto& [selector, version] : versions) {
+    version = VersionOf(rig, selector);
+  }
+  return versions;
 }
 
 // The target number in the start request and the selector that reads the version back are separate
@@ -102,6 +130,37 @@
   ASSERT_TRUE(rig.client.Open());
   EXPECT_EQ(rig.client.productId, kProductIdNormal);
   EXPECT_EQ(VersionOf(rig, 0x20), "1.07");
+}
+
+TEST(SimFirmware, ChangesAVersionOnlyAtTheClosingOfItsOwnComponent) {
+  Rig rig(ConfigWithOldVersions());
+  ASSERT_TRUE(rig.EnterUpdateMode());
+  // 0x21 and 0x22 get no image, so they must keep their old versions to the end.
+  const Component components[] = {
+      {2, testing::MakeOffset64Image("FWUP", "1.07", 5000), 0x20, "1.07"},
+      {1, testing::MakeAgpfImage(0x12, 3, 700), 0x01, "12"},
+      {0, testing::MakeTipaImage("0.42", 5000), 0x00, "0.42"},
+  };
+  Versions expected = OldVersions();
+  ASSERT_EQ(VersionsOf(rig), expected);
+  for (const Component& c : components) {
+    SCOPED_TRACE(c.version);
+    const auto start = rig.client.Start(c.target, c.image);
+    ASSERT_TRUE(start);
+    ASSERT_EQ(start->status, 0);
+    const auto last = rig.client.AllBlocks(c.image);
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->length, 1);
+    EXPECT_EQ(last->payload[0], kImageAccepted);
+    // The image is accepted but not closed, so nothing may have changed yet.
+    EXPECT_EQ(VersionsOf(rig), expected);
+
+    const auto closed = rig.client.Exchange(MakeFrame(0, 0x0903, 0));
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->status, 0);
+    expected[c.selector] = c.version;
+    EXPECT_EQ(VersionsOf(rig), expected);
+  }
 }
 
 // Each malformed request is refused as the device must, and leaves the transfer where it
@@ -199,7 +258,7 @@
 }
 
 TEST(SimFirmware, ReportsAnImageThatDoesNotHoldInTheLastBlockResult) {
-  Rig rig;
+  Rig rig(ConfigWithOldVersions());
   ASSERT_TRUE(rig.EnterUpdateMode());
   // An image for another target than announced.
   const Bytes fwup = testing::MakeOffset64Image("FWUP", "1.07", 5000);
@@ -224,6 +283,8 @@
   ASSERT_EQ(rig.client.Exchange(MakeFrame(0, 0x0900, 0, p))->status, 0);
   EXPECT_EQ(rig.client.AllBlocks(fwup)->payload[0], kImageChecksumMismatch);
   EXPECT_EQ(rig.client.Exchange(MakeFrame(0, 0x0903, 0))->status, kStatusRefused);
+  // Neither refused image left a trace in any component.
+  EXPECT_EQ(VersionsOf(rig), OldVersions());
 }
 
 TEST(SimFirmware, AnswersARepeatedBlockAndClosingAgain) {
